The `main` of the music-screen memory run is hard to follow. It mixes setting up the session with the steps played on a music screen, and it tracks failure in a mutable `code` that the loop sets before a `break` and that two later conditions test again. Please restructure it so that a visit to one music screen reads as a unit of its own and a run that goes astray simply stops there. The printed lines, the stderr messages, the order of input and the exit codes 0, 1 and 2 must stay as they are, so that results remain comparable.

The present `main` does three jobs in one block. It builds the session and the `rooms` table, it plays each room step by step, and it records in `code` whether the run went astray. The steps for one room sit two levels deep inside the session's scope, so the sequence that the measurement depends on is hard to pick out from the code around it.

The awkward part is the failure handling. When a room is not reached, the loop prints a message, sets `code = 2` and breaks. The check for the return to the menu then has to ask `code == 0` first, so that it does not run after a failed loop, and it sets `code = 2` again when it fails itself. After the session is gone, `main` tests `code != 0` once more. The variable is an `int`, but it only ever holds 0 or 2, so it is really a yes-or-no answer written as an exit code in two places.

I put one visit into a function, `playRoom`, that returns whether the screen was reached, and the whole sequence into `playRooms`, which goes through the table and finally waits for the menu. With early returns, the `break` and the `code == 0` guard are no longer needed: if a room fails, the function has already returned before the last wait. `main` keeps a single `bool played`, and the number 2 appears once, in the return statement that uses it.

I considered moving the session itself into a function too, which would also remove the inner block in `main`. That would shift the table and the configuration without making either simpler. The block has a clear purpose as it stands: the session is destroyed before `remove_all(dir)` deletes its folder. I therefore leave the block and the table where they are and pass the table in as a `std::span<const Room>`. The engine's headers already use `std::span`, so it fits the language version, and this file only needs the include.

`std::all_of` over the table with a lambda would be shorter still. I prefer the plain loop, because the order of the rooms and the stop at the first failure are the point of this code, and a `for` with `return false` states both directly. It also gives the final wait for the menu a natural place after the loop.

Extracting the steps also exposes a small awkwardness in `report`. It takes a `const char*`, so the end-of-play label has to be built as a `std::string` and then turned back with `.c_str()` at the call. If `report` takes a `const std::string&`, both calls pass what they have, and the one conversion that `printf` needs sits next to `printf`. The plain call with `r.menu_button` still compiles through the implicit conversion. The temporary string it creates is a few bytes, which is negligible for a figure reported in kB.

Take a run in which the button `btn_game2` never leads to its screen. Today the first room is played and reported, then the second pass prints `did not reach btn_game2`, sets `code` to 2 and breaks. The menu check is skipped because `code` is not 0, the frames line and the peak line are printed, and the process returns 2. With the new structure, `playRoom` prints the same message and returns false, `playRooms` returns false without looking at the third room or the menu, and `played` is false. The frames line and the peak line still follow, and the process returns 2.

Now take a run where all three rooms are played but the menu does not come back after the last one. Today the loop ends with `code` at 0, the wait fails, `did not return to the menu` goes to stderr and `code` becomes 2. In `playRooms` the loop finishes, the same wait fails, the same message is printed and the result is false, so the exit code is again 2. When the wait succeeds, `played` is true and the comparison of `peak` with `kTargetKb` decides between 0 and 1, as it does now.

The input has to stay identical frame for frame, since the peak depends on what is loaded when. `playRoom` therefore keeps the sequence exactly: the wait for the menu, the button, the three keys, the first report, one step with the back key, `kWinEndHoldFrame - 1` further steps and the second report. With `kWinEndHoldFrame` at 38, that is 37 steps after the back key. The reference to the ids moves into the functions that need it and is read from `s.app().ids`, the same object as before.

This is a program run by hand, so I would add no separate test for it. What is worth checking is that a run before and a run after print the same labels, image counts and frame number, and return the same exit code. The VmHWM and VmRSS figures may differ slightly between any two runs, so they should be compared only roughly. To exercise the failure path, a misspelt button name in the table, tried locally, should give the `did not reach` message and exit code 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,13 +54,13 @@
   return {texture / 1024, held / 1024};
 }
 
-void report(const char* what, tt::app::Session& s) {
+void report(const std::string& what, tt::app::Session& s) {
   const Pixels p = pixels(s.world());
   std::printf(
       "%s: VmHWM %ld kB, VmRSS %ld kB, %zu images, %zu kB of pixels (%zu kB not yet "
       "uploaded)\n",
-      what, peakResidentKb(), statusKb("VmRSS:"), s.world().images().liveCount(), p.texture_kb,
-      p.held_kb);
+      what.c_str(), peakResidentKb(), statusKb("VmRSS:"), s.world().images().liveCount(),
+      p.texture_kb, p.held_kb);
 }
 
 bool settle(tt::app::Session& s, tt::ScreenId screen) {
@@ -104,12 +105,41 @@
   std::string_view keys[3];
 };
 
+// One visit to a music screen: in from the menu, its notes, then the back
+// key, up to the hold of the end-of-play animation. False, with a line on
+// stderr, when the screen was not reached.
+bool playRoom(tt::app::Session& s, const Room& r) {
+  const tt::game::Ids& ids = s.app().ids;
+  if (!settle(s, ids.rm_menu) || !enter(s, r.menu_button, ids.*r.screen)) {
+    std::fprintf(stderr, "did not reach %s\n", r.menu_button);
+    return false;
+  }
+  for (std::string_view key : r.keys) tap(s, key);
+  report(r.menu_button, s);
+  // The back key reaches the home button: the end-of-play animation
+  // plays over the screen, then the way back to the menu.
+  s.step([](tt::headless::HeadlessPlatform& p) { p.key("back"); });
+  s.steps(tt::game::kWinEndHoldFrame - 1);  // held there, still on the screen
+  report(std::string(r.menu_button) + " end of play", s);
+  return true;
+}
+
+// Visits the rooms in order and returns to the menu; false at the first
+// step that went astray.
+bool playRooms(tt::app::Session& s, std::span<const Room> rooms) {
+  for (const Room& r : rooms)
+    if (!playRoom(s, r)) return false;
+  if (settle(s, s.app().ids.rm_menu)) return true;
+  std::fprintf(stderr, "did not return to the menu\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tt-bench-memory";
   std::filesystem::remove_all(dir);
-  int code = 0;
+  bool played = false;
   {
     tt::platform::RunConfig config;
     config.system = tt::SystemKind::kWindows;
@@ -117,7 +147,6 @@
     tt::app::Session s(config);
     s.boot();
     std::printf("booted: VmHWM %ld kB\n", peakResidentKb());
-    const tt::game::Ids& ids = s.app().ids;
     const Room rooms[] = {
         {&tt::game::Ids::firstRoom,
          "btn_game1",
@@ -131,29 +160,12 @@
          {tt::game::kAnimalKeys[0].button, tt::game::kAnimalKeys[3].button,
           tt::game::kAnimalKeys[7].button}},
     };
-    for (const Room& r : rooms) {
-      if (!settle(s, ids.rm_menu) || !enter(s, r.menu_button, ids.*r.screen)) {
-        std::fprintf(stderr, "did not reach %s\n", r.menu_button);
-        code = 2;
-        break;
-      }
-      for (std::string_view key : r.keys) tap(s, key);
-      report(r.menu_button, s);
-      // The back key reaches the home button: the end-of-play animation
-      // plays over the screen, then the way back to the menu.
-      s.step([](tt::headless::HeadlessPlatform& p) { p.key("back"); });
-      s.steps(tt::game::kWinEndHoldFrame - 1);  // held there, still on the screen
-      report((std::string(r.menu_button) + " end of play").c_str(), s);
-    }
-    if (code == 0 && !settle(s, ids.rm_menu)) {
-      std::fprintf(stderr, "did not return to the menu\n");
-      code = 2;
-    }
+    played = playRooms(s, rooms);
     std::printf("frames: %llu\n", static_cast<unsigned long long>(s.nextFrame()));
   }
   std::filesystem::remove_all(dir);
   const long peak = peakResidentKb();
   std::printf("VmHWM: %ld kB (target %ld kB)\n", peak, kTargetKb);
-  if (code != 0) return code;
+  if (!played) return 2;
   return peak >= 0 && peak <= kTargetKb ? 0 : 1;
 }
